Adding a data port to a second source should move it there. Today the port points to the new source, but the former source is never told, and references bound to the port keep the former source's name. After a successful move, only the new source should list the port, and bound references should carry its name, or keep their old one if it has none.

AddPort checks that the pointer is set and that the name is free in this source, then sets the port's source to this and stores the port in m_ports. It never looks at the source the port already has. If a port named Main is listed by the source Sheet1:Graph and is then added to Sheet1:Panel, GetSource returns the Panel source while the Graph source has not been asked to give the port up. A lookup through Graph therefore probably still finds it. A port holds one source pointer, so being listed twice is a state it cannot describe.

I want AddPort to treat this as a move. It reads the former source before overwriting the pointer and calls that source's RemovePort, which is the existing way for a port to leave. Refusing a port that already has a source would be simpler, but it would turn a call that returns true today into a failure, and the provider would have to do the move itself. The removal belongs after the name check: if Panel already has a port called Main, AddPort returns false and the port stays with Graph. A port whose source is already this one, but which is not in the map, needs no removal and is simply entered, as now.

The bound references matter as well. They keep the source name as text, and nothing in AddPort tells them that it is out of date. GraphControl already sends kPortNamesChanged through NotifyPorts, and a reference probably answers that notice by calling UpdateNames, so I send the same notice from the moved port. It has to go out after SetSource and after the map entry is written, so that UpdateNames reads the new source and a lookup made by an observer succeeds. A reference that said Sheet1:Graph then says Sheet1:Panel, where today it keeps Sheet1:Graph. A port with no earlier source sends no notice, so ordinary registration stays silent. Observers other than references receive the notice too, and I should check that they tolerate it outside a rename.

UpdateNames needs one adjustment for this. It copies whatever GetName returns, and a source without an owner probably returns an empty text. A move into such a source would then erase Sheet1:Graph from the reference and leave nothing to search for later. I keep the stored name when the new one is empty. This also applies when UpdateNames runs for any other reason, which is a small change in behaviour, but an empty source name is of no use to a reference.

Tests should pin down the successful move: the former source no longer finds the port, the new one does, and a bound reference reports the new name and is still bound. They should also cover a move refused because the name is taken, a first registration that sends no notice, and a move to a source with no owner, after which the reference keeps its old source name.

@@ -3,7 +3,9 @@
  * source lists its ports by name; a CDataPortRef finds one through the control's IDataPortSource,
  * observes it and passes its notices on to its own observers. CRLDataPortChain is itself a port
  * that forwards calls to whatever port its reference is bound to. The links are plain pointers, so
- * each side depends on the destruction notices and on unsubscribing in time.
+ * each side depends on the destruction notices and on unsubscribing in time. A port is listed by
+ * one source at a time: adding it to another source moves it there, and the references bound to it
+ * take over the name of the new source.
  */
 #include "display/ports/DataPort.h"
 
@@ -203,8 +205,16 @@
     // A name can be taken only once. RemovePort searches by the port's current name, so that must
     // not change while the port is listed.
     if (!port || m_ports.count(port->GetName())) return false;
+    // A port that another source lists moves here. It leaves that source only after the check
+    // above, so a refused port stays where it was.
+    CDataPortSource* former = port->GetSource();
+    const bool moved = former && former != this;
+    if (moved) former->RemovePort(port);
     port->SetSource(this);
     m_ports[port->GetName()] = port;
+    // References bound to the port still hold the former source's name. They are told last, when
+    // the port can already be found here under the new one.
+    if (moved) port->Notify(this, kPortNamesChanged);
     return true;
 }
 
@@ -328,5 +338,10 @@
 {
     if (!m_port) return;
     m_portName = m_port->GetName();
-    if (CDataPortSource* source = m_port->GetSource()) m_sourceName = source->GetName();
-}
+    if (CDataPortSource* source = m_port->GetSource()) {
+        // A port may have moved to a source that has no name yet. The last known name is kept
+        // then, because an empty one could not be searched for later.
+        const tstring name = source->GetName();
+        if (!name.empty()) m_sourceName = name;
+    }
+}
